The preview tests let mistakes in finding a base letter slip through. Half of the stroke and two-letter characters that BaseLetter documents, such as Ø, ħ and ẞ, have no case. The preview pairs are tried only with a table that gives a the same code as Windows-1252, and not without a table. Please cover those letters, a table with its own character order, and pairs made without a table.

The table of cases covers ł, Ł, ø, đ and ß from the group of letters that Unicode decomposition does not take apart. BaseLetter documents twelve such letters, so Ø, Đ, ħ, Ħ, ŧ, Ŧ and ẞ have no case. They are probably special-cased in the implementation, because decomposition gives nothing for them. A wrong or forgotten entry among these seven would therefore go unnoticed, and a user would see Ħ in the preview with an empty place beside it. I add the seven as rows, since the loop already compares each letter with its expected base.

The second weakness is in the preview pairs. The pair for ą is compared with font->chars['a'], which is the char at 0x61, and 0x61 is also the code of a in Windows-1252. The check on pairs[1].base expects std::nullopt, so it catches code that ignores the table altogether. It does not catch code that asks the table whether the base letter has an entry and then indexes the font by the letter itself. For a game whose font has its own order, that mistake would show an unrelated char beside each new letter.

I considered moving a to another code in the existing test, but I prefer to leave its checks as they are and note on the pairs[0].base line why it cannot tell the two codes apart. A separate test then uses a table with a at 0x01 and E at 0x61. I put E at 0x61 on purpose, so that a lookup by Windows-1252 lands on a real but wrong char. The chars at 0x01, 0x61 and 0x45 get widths 4, 5 and 6, because chars left at zero would compare equal and the checks would prove nothing.

With this table, ą must be paired with the char of width 4, and É with the char of width 5. An implementation that indexes by the letter would give widths 5 and 6 instead, and both checks would fail. The present check on ą expects the char at 0x61 and gets it from either implementation. Without a table the same glyphs must give width 5 for ą and width 6 for É, which pins down the Windows-1252 route of PreviewPairs.

Й is the edge case in both halves. Its base letter И exists, but neither this table nor Windows-1252 has a code for it, so the base must be std::nullopt and not char 0 or a stand-in. I assert the number of pairs before indexing, as the existing test probably does too. All expectations follow from what BaseLetter and PreviewPairs document, so only the tests have to change.

@@ -19,6 +19,9 @@
       {U'\u03AC', U'\u03B1'},                             // ά, α
       {U'\u0142', U'l'},         {U'\u0141', U'L'},        {U'\u00F8', U'o'},
       {U'\u0111', U'd'},         {U'\u00DF', U's'},        {U'A', std::nullopt},
+      {U'\u00D8', U'O'},         {U'\u0110', U'D'},        {U'\u0127', U'h'},
+      {U'\u0126', U'H'},         {U'\u0167', U't'},        {U'\u0166', U'T'},
+      {U'\u1E9E', U'S'},  // ẞ
       {U'\u00E6', std::nullopt},  // æ is a letter of its own
       {U'\u20AC', std::nullopt}, {U'\u0000', std::nullopt}};
   for (const auto& [letter, base] : cases)
@@ -49,12 +52,40 @@
   ImportedGlyph l{U'\u0142', 0x83, {}, {1, 0, 0, 0}};
   const auto pairs = PreviewPairs({a, l}, font->chars, &table);
   ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].base, font->chars['a']);
+  EXPECT_EQ(pairs[0].base, font->chars['a']);  // 0x61, its Windows-1252 code too
   EXPECT_EQ(pairs[0].glyph, a.record);
   EXPECT_FALSE(pairs[0].cut);
   EXPECT_EQ(pairs[1].base, std::nullopt);
   EXPECT_TRUE(pairs[1].cut);
 }
 
+TEST(GlyphPreviewTest, TheBaseLettersCharIsTheOneOfItsCode) {
+  const std::vector<ImportedGlyph> glyphs = {{U'\u0105', 0x81, {}, {}},
+                                             {U'\u00C9', 0x82, {}, {}},
+                                             {U'\u0419', 0x83, {}, {}}};
+  struct OneFont {
+    Font chars = {};
+  };
+  auto font = std::make_unique<OneFont>();
+  font->chars[0x01].Width = 4;
+  font->chars[0x61].Width = 5;
+  font->chars[0x45].Width = 6;
+
+  // A game's own order: a at 0x01, and E where Windows-1252 has a.
+  const CharTable table = ParseCharTable("01=a\n61=E\n", "own.tbl");
+  const auto byTable = PreviewPairs(glyphs, font->chars, &table);
+  ASSERT_EQ(byTable.size(), 3u);
+  EXPECT_EQ(byTable[0].base, font->chars[0x01]);
+  EXPECT_EQ(byTable[1].base, font->chars[0x61]);
+  EXPECT_EQ(byTable[2].base, std::nullopt);  // И has no code
+
+  // Without a table the codes are those of Windows-1252, which has no И either.
+  const auto byWindows = PreviewPairs(glyphs, font->chars, nullptr);
+  ASSERT_EQ(byWindows.size(), 3u);
+  EXPECT_EQ(byWindows[0].base, font->chars[0x61]);
+  EXPECT_EQ(byWindows[1].base, font->chars[0x45]);
+  EXPECT_EQ(byWindows[2].base, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrin
